Merging a dataset into itself stores an untouched copy of it, but merging a dataset into one of its own sub-datasets stores a copy that already contains part of the merge result. Support that case too, so the kept sub-dataset records the source as it was beforehand.

`MergeDataSet` takes a copy of the source only when `&dataset == &other`. The comment there gives the reason: the steps read from the source while adding to the target, and the last step appends the source itself as a child. The same overlap exists when the target is stored somewhere inside the source. Sub-datasets are handed out as modifiable views with their own `+=`, so `a.SubDataSets()[0] += a` is an ordinary call. The two addresses differ, so the merge runs on the live source, which changes as the target changes.

Take an outer set `a` with `TotalLength` "100" and a first sub-dataset with "50". Metadata counts are added, so the sub-dataset becomes "150" either way. Under the present condition, the copy of `a` appended at the end is taken after that addition, so the sub-dataset inside the copy also reads "150". With the wider condition the copy is taken first, and the sub-dataset inside it still reads "50". For `a += a` the condition is true before and after, so that case keeps its path.

I replace the address comparison with a small recursive helper, `IsWithin`, which returns true when the target is the source or lies at any depth below it. It compares addresses, because two separate datasets with equal content do not overlap. Copying the source on every call would be simpler, but unrelated datasets would then pay for an extra deep copy. The walk over the source's tree allocates nothing, and the merge copies that tree at the end anyway. Appending the source before the other steps would not be enough, because creating a missing "DataSets" child in the target already changes the source.

The recursive call ends at once: the target cannot lie inside the fresh local copy, so `IsWithin` returns false there. The opposite direction, a sub-dataset merged into the set that holds it, does not match the condition and continues without this extra copy. A test should merge an outer set into its first sub-dataset and check that the target has the summed length while the stored copy holds the old one. A second case with the target two levels down would pin the recursion.

@@ -9,6 +9,20 @@
 
 namespace Quorin {
 namespace BAM {
+namespace {
+
+// Whether `element` is `root` itself or is stored at any depth below it. Addresses are compared,
+// not contents.
+bool IsWithin(const internal::DataSetElement& element, const internal::DataSetElement& root)
+{
+    if (&element == &root) return true;
+    for (const internal::DataSetElement& child : root.Children()) {
+        if (IsWithin(element, child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DataSetBase::DataSetBase() : DataSetBase{"Quorin.DataSet.DataSet", "DataSet", XsdSchema::DATASETS} {}
 
@@ -53,9 +67,10 @@
 
 void MergeDataSet(DataSetElement& dataset, const DataSetElement& other)
 {
-    // Merging an element into itself goes through a copy. The steps below read from the source
-    // while adding to the target, and the last step appends the source itself as a child.
-    if (&dataset == &other) {
+    // Merging an element into itself, or into a dataset stored inside it, goes through a copy. The
+    // steps below read from the source while adding to the target, and the last step appends the
+    // source itself as a child, which must not contain anything this merge has added.
+    if (IsWithin(dataset, other)) {
         const DataSetElement copy{other};
         MergeDataSet(dataset, copy);
         return;
